When an array value does not fit the integer type chosen for the output image, the run stops with cfitsio's overflow error, which does not say what range was allowed. The error report should also give the permitted range and the image type letter, so the caller can pick a wider type or rescale.

`write_fits_image_` takes separate letters for the array and for the file, so a caller can ask for float data in a 16-bit image. When a value is out of range, `fits_write_img` sets `status` to `NUM_OVERFLOW`, the commit is skipped and `exit_fitsio_(name, status)` ends the run. Refusing to write is right, but nothing in this code adds the limits of the file type to the report. The reader learns that a conversion overflowed and has to look up what the letter allows.

I keep the failure and add one line to the report. Clipping the values or silently choosing a wider type would alter the image that the caller asked for. The line goes onto cfitsio's error stack through `fits_write_errmsg` rather than through `say_err`. `exit_fitsio_` prints every message on that stack, and the fatal routines can be switched to standard output, so the explanation stays with the rest of the report and goes to the same stream. The text stays under 80 characters even for the longest range, because cfitsio's stack entries are that short.

Take a float array holding 40000 with file letter 'i'. Today `status` becomes `NUM_OVERFLOW` and the report gives no limits. With the change it also contains "values outside -32768 to 32767 do not fit image type i". A value of 300 with file letter 'B' gives the range 0 to 255 in the same way. The letter appears as the caller passed it, as it does in `wrong_type`.

The range depends only on the file letter, so the array's type does not matter. The floating-point file types get no extra line, since an integer range means nothing for them. Other cfitsio errors do not trigger the message, and a successful write never reaches it. A test should pin down the range text for 'B', 'I' and 'J', and confirm that an existing file of that name keeps its contents after the overflow.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Adds the range of an integer image type to cfitsio's error stack, for the report of a value that
+// does not fit. The floating-point types have no such range and add nothing.
+void add_range_message(char file_letter) {
+  std::string range;
+  switch (bitpix_of_letter(file_letter)) {
+    case BYTE_IMG: range = "0 to 255"; break;
+    case SHORT_IMG: range = "-32768 to 32767"; break;
+    case LONG_IMG: range = "-2147483648 to 2147483647"; break;
+    default: return;
+  }
+  // Kept below 80 characters, the length of one message on the stack.
+  const std::string message =
+      "values outside " + range + " do not fit image type " + std::string(1, file_letter);
+  fits_write_errmsg(message.c_str());
+}
 
 [[noreturn]] void wrong_type(char letter) {
   util::FreeLine line;
@@ -96,6 +112,8 @@
       default: type = TDOUBLE; break;
     }
     fits_write_img(unit, type, 1, n, const_cast<void*>(array), &status);
+    // The stack is printed by exit_fitsio_ below, so the range appears with cfitsio's own error.
+    if (status == NUM_OVERFLOW) add_range_message(file_letter);
   }
   // A half-written image never reaches the name.
   if (status == 0) status = unit.commit();
